The IPv4 and TCP headers of the test frames are spelled out as raw byte tables with hand-counted offsets. The IPv4 total length is typed in as the two bytes for 1436, so changing RXFAN_FRAME_LEN would leave the frames announcing a length they do not have, and nothing would warn about it. Each value has to be decoded from hex to be reviewed. The IPv4 and TCP headers should be readable field by field, and the total length should follow the configured frame length. At today's length, populate_pkts must produce the same frames as before, with the sequence and acknowledgement numbers still unwritten.

populate_pkts assembles the headers from two byte tables and a loop. frame_head covers offsets 0 to 25, which is the Ethernet header and IPv4 up to its checksum. The loop places the three tuple words from FRAME_TUPLE_OFF, and frame_tcp_tail supplies TCP from the data offset on. Three pieces with two hand-counted offsets therefore describe what are really three protocol headers, and the boundaries between the pieces do not match the boundaries between the headers.

The concrete weakness is the total length. It stands in frame_head as 0x05, 0x9c, which is 1436, or 1450 minus the 14 bytes of Ethernet. The mbuf, on the other hand, takes data_len from RXFAN_FRAME_LEN. If someone sets that constant to 1000, the mbuf carries 1000 bytes while the IPv4 header still claims 1436. The compiler has no reason to object. With the length computed as RXFAN_FRAME_LEN - RTE_ETHER_HDR_LEN, the same setting gives 986, so the header bytes become 0x03, 0xda. At 1450 the computed value is 1436 again, and the bytes are the ones in the table today.

I could replace just those two bytes with a shifted and a masked expression. That would fix the length, but the offsets 26 and 46 and the undecoded window, id and flags would remain. DPDK already declares struct rte_ipv4_hdr and struct rte_tcp_hdr, so writing through them gives every value a name and leaves the offsets to the compiler. The cost is two more includes, rte_ip.h and rte_tcp.h, from a library this code already depends on.

I keep the Ethernet header as a byte table. It consists of two addresses and a type, which read well as bytes, and the names of the address members in rte_ether_hdr differ between DPDK releases. The table shrinks to RTE_ETHER_HDR_LEN entries and keeps its name, so the memcpy that copies it with sizeof(frame_head) needs no change. The IPv4 header then begins at frame + RTE_ETHER_HDR_LEN, and the TCP header directly follows it.

Byte order is where such a rewrite can go wrong. The id bytes 0x01, 0x00 are the value 0x0100 in network order, and the bytes 0x40, 0x00 after them are the DF flag. Both go through rte_cpu_to_be_16, as do the window of 14600 and the total length. The single-byte fields need no conversion. The TCP data offset comes from the size of the header struct: 20 bytes are five 32-bit words, and shifted into the upper nibble that is 0x50, the same byte as in frame_tcp_tail.

The tuple needs some care as well, because its third word holds both ports, the source port in the upper half. The present loop converts the whole word and copies it in one go. I split it into two 16-bit fields instead. For a source port of 1234 and a destination port of 80 the word is 0x04d20050, and the present lines store 04 d2 00 50. With the split, src_port receives 1234 and dst_port receives 80, which are stored as 04 d2 and 00 50, so the four bytes are identical. The two address words go unchanged into src_addr and dst_addr, each converted as a full 32-bit value.

The present code deliberately leaves the sequence and acknowledgement numbers as the buffer held them. Clearing sent_seq and recv_ack would be tempting now that they have names, but it would change what is sent, and that is a separate decision. I do not assign them, and the comment above the function says so. For the same reason I assign fields one at a time and do not copy a whole prepared struct, since a copy would overwrite those eight bytes too. Both checksums stay 0 and no offload is requested, as the existing comment explains.

The mbuf also carries l3_len and l4_len as two literal 20s. They describe the same two headers, so I take them from the struct sizes. The values remain 20, and the metadata and the header layout now share one source. The order of work in the loop also stays: the payload is drawn first, then the headers are written over the front of the frame, so the rand() sequence is not disturbed.

Callers only depend on the result. The transmit role and the receive benchmark test for a negative return, and the unit tests expect 0 or -1, so the interface has to stay as it is. A useful test would compare offsets 0 to 37 and 46 to 53 with the expected bytes for a known flow, and check that the total length read from the frame equals data_len minus 14. It could also fill the buffer with a pattern beforehand and confirm that offsets 38 to 45 survive.

@@ -1,40 +1,53 @@
 /* rxfan test frame builder: 1024 buffers, each one 1450-byte TCP/IPv4 SYN
- * frame from a fixed header template, the addresses and ports of its test
+ * frame from fixed header fields, the addresses and ports of its test
  * flow, and a payload drawn from rand(). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <rte_byteorder.h>
+#include <rte_ip.h>
 #include <rte_mbuf.h>
+#include <rte_tcp.h>
 
 #include "rxfan.h"
 
-/* Ethernet, IPv4 up to the header checksum (offsets 0 to 25); the addresses
- * and ports that follow are the frame's flow. The destination is the locally
+/* The Ethernet header. The destination is the locally
  * administered unicast address 02:00:00:00:00:00 (port 0 in the
- * 02:00:00:00:00:TX_PORT_ID scheme). Checksums stay 0 and no offload is
- * asked for: the card hashes the tuple and ignores them. */
-static const uint8_t frame_head[26] = {
+ * 02:00:00:00:00:TX_PORT_ID scheme). */
+static const uint8_t frame_head[RTE_ETHER_HDR_LEN] = {
 	0x02, 0x00, 0x00, 0x00, 0x00, 0x00, /* destination */
 	0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, /* source */
 	0x08, 0x00,                         /* IPv4 */
-	0x45, 0x00, 0x05, 0x9c,             /* ver/ihl, tos, total length 1436 */
-	0x01, 0x00, 0x40, 0x00,             /* id, DF */
-	0x40, 0x06, 0x00, 0x00,             /* ttl 64, TCP, checksum */
 };
 
-/* Addresses and ports (offsets 26 to 37), in the tuple's word order. */
-#define FRAME_TUPLE_OFF 26
+/* The IPv4 and TCP headers of the flow. Checksums stay 0 and no offload is
+ * asked for: the card hashes the tuple and ignores them. The sequence and
+ * acknowledgement numbers are left as the buffer held them. */
+static void write_ip_tcp_headers(uint8_t *frame, const uint32_t tuple[3])
+{
+	struct rte_ipv4_hdr *ip = (struct rte_ipv4_hdr *)(frame + RTE_ETHER_HDR_LEN);
+	struct rte_tcp_hdr *tcp = (struct rte_tcp_hdr *)(ip + 1);
 
-/* TCP from the data offset on (offsets 46 to 53); the sequence and
- * acknowledgement numbers before it are left as the buffer held them. */
-#define FRAME_TCP_TAIL_OFF 46
-static const uint8_t frame_tcp_tail[8] = {
-	0x50, 0x02,             /* 20-byte header, SYN */
-	0x39, 0x08,             /* window 14600 */
-	0x00, 0x00, 0x00, 0x00, /* checksum, urgent pointer */
-};
+	ip->version_ihl = 0x45; /* IPv4, five 32-bit words */
+	ip->type_of_service = 0;
+	ip->total_length = rte_cpu_to_be_16(RXFAN_FRAME_LEN - RTE_ETHER_HDR_LEN);
+	ip->packet_id = rte_cpu_to_be_16(0x0100);
+	ip->fragment_offset = rte_cpu_to_be_16(RTE_IPV4_HDR_DF_FLAG);
+	ip->time_to_live = 64;
+	ip->next_proto_id = 6; /* TCP */
+	ip->hdr_checksum = 0;
+	ip->src_addr = rte_cpu_to_be_32(tuple[0]);
+	ip->dst_addr = rte_cpu_to_be_32(tuple[1]);
+
+	tcp->src_port = rte_cpu_to_be_16((uint16_t)(tuple[2] >> 16));
+	tcp->dst_port = rte_cpu_to_be_16((uint16_t)(tuple[2] & 0xffff));
+	tcp->data_off = (sizeof(*tcp) / 4) << 4; /* 32-bit words, upper nibble */
+	tcp->tcp_flags = RTE_TCP_SYN_FLAG;
+	tcp->rx_win = rte_cpu_to_be_16(14600);
+	tcp->cksum = 0;
+	tcp->tcp_urp = 0;
+}
 
 extern "C" int populate_pkts(struct rte_mbuf *pkts[RXFAN_NB_TX_PKTS])
 {
@@ -61,17 +74,11 @@
 			frame[off] = (uint8_t)rand();
 		memcpy(frame, frame_head, sizeof(frame_head));
 		rxfan_frame_tuple(i, tuple);
-		for (unsigned int w = 0; w < 3; w++) {
-			const rte_be32_t be = rte_cpu_to_be_32(tuple[w]);
-
-			memcpy(frame + FRAME_TUPLE_OFF + 4 * w, &be, sizeof(be));
-		}
-		memcpy(frame + FRAME_TCP_TAIL_OFF, frame_tcp_tail,
-		       sizeof(frame_tcp_tail));
+		write_ip_tcp_headers(frame, tuple);
 
 		m->l2_len = RTE_ETHER_HDR_LEN;
-		m->l3_len = 20;
-		m->l4_len = 20;
+		m->l3_len = sizeof(struct rte_ipv4_hdr);
+		m->l4_len = sizeof(struct rte_tcp_hdr);
 		m->next = NULL;
 		m->nb_segs = 1;
 		m->data_len = RXFAN_FRAME_LEN;
